The waiting-tile test checks the sensor named in the tip and the accessible description, but its cases all await the same sensor. Text from another tile, or from before a retitle, could therefore go unnoticed. Please cover two tiles that wait side by side for different sensors, and a tile that gets a title while it is already waiting; the other tile must keep its own text. Also cover a title with a non-ASCII letter, and check that an empty tile's description does not claim to wait. A dashboard usually has many tiles, and a wrong name misleads the user.

The four cases in the table vary the title and the name the sensor showed earlier, but each of them expects `/lpc/nct6798d/temperature/2` in the result. The loop compares the widget's tip and the start of its accessible description with `c.named`, after the tile has been refreshed and found to be waiting. That pins the wording well. It does not show that the identifier belongs to the tile in question, because no case expects a different one.

Two kinds of mistake would get past these checks. A widget that takes its text from the wrong tile would still report `temperature/2`, since that is the right answer in each case. A widget that builds its text once and keeps it would pass as well, since the text is compared at a single point per case. `TileWidget` remembers the texts it last announced, including the awaited sensor, so stale text is a realistic thing to guard against.

I could give the table a column for the sensor. That would vary the identifier, but each case would still look at one widget at one moment, and it could express neither a second tile nor a later title. A separate test with two live tiles and two live widgets covers both, and the table keeps its simple shape. Both places need the same pair of comparisons, so I move them into a fixture helper, `ExpectAwaits`, with the strings and the failure output unchanged. The loop calls it with `c.named`, and its `SCOPED_TRACE` still tells which case failed.

In the new test the first tile waits for `/lpc/nct6798d/temperature/2` and the second for `/lpc/nct6798d/fan/1`. The second tile's tip must read `Waiting for a reading of the sensor /lpc/nct6798d/fan/1.`, an expectation that the present cases never state. The second tile then gets the title `Pump` and is refreshed, and its tip must read `Waiting for a reading of the sensor "Pump" (/lpc/nct6798d/fan/1).` The first tile is checked again afterwards and must still name the temperature sensor without a title. A text kept from before the title fails the third check, and a text shared between the tiles fails as soon as the two are compared.

The table gets one more case, the title `Kühler` on a sensor that was shown as `CPU Core #2`. The expected name is `"Kühler" (/lpc/nct6798d/temperature/2)`, in the same form as the `Pump` case with a shown name. The titles expected in the table today are plain ASCII, although users can probably type any letter there. Because this case has a custom name, it also runs through the existing check that the subtitle keeps the saved title.

For the empty tile, the present check looks for the hint about selecting a sensor first, and its message says that such a tile waits for nothing. Neither `Waiting()` nor the accessible description is examined there. `Waiting()` needs a bound sensor, so it must be false for a tile that never got one. The widget treats the awaited sensor as empty when a tile waits for none, so its description should not contain `waiting for a reading`. With both checks in place, the message is backed by the model and by what a screen reader gets, as well as by the tip.

The two references from `NewTile()` remain valid together, because the list holds its tiles through `unique_ptr`, so adding the second does not move the first. I assert that both tiles are waiting before I compare texts, so that a setup problem does not look like a wording problem. I refresh the tile after setting the title, which is probably close to what the next poll does. The test therefore requires the new title to appear by then, and does not require it right after `SetCustomName`. No production code has to change for any of this.

@@ -12,6 +12,14 @@
 class TileWaiting : public ::testing::Test {
 protected:
     TSensorFrame& NewTile() { return tiles.At(tiles.AddTile(-1)); }
+
+    // The tip and the description of a waiting tile both name the sensor as `named`.
+    static void ExpectAwaits(const TileWidget& widget, const QString& named)
+    {
+        EXPECT_EQ(widget.toolTip(), QStringLiteral("Waiting for a reading of the sensor %1.").arg(named));
+        EXPECT_TRUE(widget.accessibleDescription().startsWith(QStringLiteral("waiting for a reading of ") + named))
+            << widget.accessibleDescription().toStdString();
+    }
 
     testing::QuietTileHost host;
     testing::QuietTileView view;
@@ -31,6 +39,7 @@
         {"loaded with a title of its own", "Pump", nullptr, "\"Pump\" (/lpc/nct6798d/temperature/2)"},
         {"shown, then gone", "", "CPU Core #2", "\"CPU Core #2\" (/lpc/nct6798d/temperature/2)"},
         {"shown with a title of its own", "Pump", "CPU Core #2", "\"Pump\" (/lpc/nct6798d/temperature/2)"},
+        {"shown with a title beyond ASCII", "Kühler", "CPU Core #2", "\"Kühler\" (/lpc/nct6798d/temperature/2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,9 +54,7 @@
         }
         tile.RefreshTile();
         ASSERT_TRUE(tile.Waiting());
-        EXPECT_EQ(widget.toolTip(), QStringLiteral("Waiting for a reading of the sensor %1.").arg(c.named));
-        EXPECT_TRUE(widget.accessibleDescription().startsWith(QStringLiteral("waiting for a reading of ") + c.named))
-            << widget.accessibleDescription().toStdString();
+        ExpectAwaits(widget, c.named);
         if (*c.customName) {
             EXPECT_EQ(tile.Subtitle.Text, QString::fromUtf8(c.customName)) << "the saved title stays";
         }
@@ -57,6 +64,32 @@
     TileWidget widget(empty, tiles);
     empty.OnChanged();
     EXPECT_TRUE(widget.toolTip().contains("select a sensor in the tree first")) << "an empty tile waits for nothing";
+    EXPECT_FALSE(empty.Waiting());
+    EXPECT_FALSE(widget.accessibleDescription().contains("waiting for a reading"))
+        << widget.accessibleDescription().toStdString();
+}
+
+TEST_F(TileWaiting, EachTileNamesItsOwnSensorAndFollowsItsNewTitle)
+{
+    const QString temperature = QStringLiteral("/lpc/nct6798d/temperature/2");
+    const QString fan = QStringLiteral("/lpc/nct6798d/fan/1");
+    TSensorFrame& first = NewTile();
+    TSensorFrame& second = NewTile();
+    TileWidget firstWidget(first, tiles);
+    TileWidget secondWidget(second, tiles);
+    first.BindSensor(temperature);
+    first.RefreshTile();
+    second.BindSensor(fan);
+    second.RefreshTile();
+    ASSERT_TRUE(first.Waiting() && second.Waiting());
+    ExpectAwaits(firstWidget, temperature);
+    ExpectAwaits(secondWidget, fan);
+
+    // a title given while the tile waits
+    second.SetCustomName(QStringLiteral("Pump"));
+    second.RefreshTile();
+    ExpectAwaits(secondWidget, QStringLiteral("\"Pump\" (%1)").arg(fan));
+    ExpectAwaits(firstWidget, temperature);
 }
 
 } // namespace
